The range search tests claim data concentrated on the edges of the bounds, but in wide fields several bounds are never approached. For example, an empty range at 5 runs over 32-bit data that holds a 5 only by chance, so a kernel treating it as equality would pass. At 32 bits the equality case for the largest value is really an empty range, and the guard page test's equality range is empty when the last value is 0xffffffff. The data should hold the values on both sides of each tested bound, with a check for that, and the 32-bit equality cases should select something.

The comment on `makeData` promises values concentrated on the edges of the bounds, but the function does not look at the bounds. It draws about half of its values from a hand-written array of 17 entries and the rest from the random generator. The ranges come from `rangesFor`, which has its own list. The two have drifted apart, and nothing in the tests notices when a bound has no matching data.

In narrow fields this hardly matters, because the random half covers a small value space anyway. In wide fields it matters a lot. At width 32 a given value turns up from the random half with a chance of about one in four billion per draw, so a value missing from the array is in practice missing from the data.

Take the range {5, 5} at width 32. By the half-open rule it is empty. A kernel that mistakes it for equality at 5 would return the positions of every 5, but the array has 0, 1, 2 and then nothing near 5, so that kernel returns no hits and agrees with the reference. The range {half - 1, half + 1} has a similar hole: `half - 1`, `half` and `half + 1` are in the array, but `half - 2`, the value just below the lower bound, is not. The array also holds `m / 3 + m / 5 + 2` but not the value one below it.

I could add the missing constants to the array by hand. That repairs today's list and leaves the same trap for the next range somebody adds. Deriving the edge values from `rangesFor(w)` removes the second list. For each `from` and `to` I take the bound and its two neighbours, keep those that fit the field, then sort and remove duplicates so that a bound shared by many ranges does not crowd out the others. For {5, 5} this gives 4, 5 and 6, so the mistaken kernel now meets values it wrongly reports.

The derived set must not lose anything the array gives today. The neighbours of 0 and 1 bring in 0, 1 and 2, the bound `m` brings in `m - 1`, and `half` brings in both of its neighbours. The lane sign bits stay covered because `rangesFor` places ranges around them wherever they fit the field. The arithmetic is done in 64 bits, so the neighbour above 0xffffffff does not wrap to 0; it is larger than the mask and is dropped.

The second problem is specific to width 32. `add(m, m + 1)` is meant as equality at the largest value, but the lambda clamps 0x100000000 to 0xffffffff, which gives {0xffffffff, 0xffffffff}. With `from <= v && v < to` that range is empty. An exclusive 32-bit upper bound cannot select 0xffffffff at all, so the largest value that can be searched by equality is 0xfffffffe. I keep the clamped range, which is a useful empty case, and add {0xfffffffe, 0xffffffff} at width 32. The comments there should say what really happens, including that {0, 0xffffffff} leaves out the largest 32-bit value.

The guard page test has the same limit in another form. It reads the last value `v` and searches [v, v + 1), so that the hit lies right at the end of the data. If `v` is 0xffffffff, `v + 1` wraps to 0 and `hit(0xffffffff, 0xffffffff, 0)` is false, so the search no longer looks for the last position. I store 0xfffffffe in that slot instead. The range becomes {0xfffffffe, 0xffffffff} and selects the last value. The words are copied afresh from `src` for each count, so this does not leak into the next round. An assertion that `v` lies in its own range keeps the intent explicit.

The generator also needs a check of its own, because a test data gap is silent by nature. For each width from 1 to 32 it should decode a data set with `referenceValue`, and for each range require that the value just below each bound and the bound itself occur, as far as they fit the field. Those two values decide whether a comparison is off by one. This does not depend on the instruction set, so a plain `TEST` is enough and it runs on any processor.

That check is safe to make strict. `std::mt19937_64` has a fixed output for a fixed seed, so the result does not vary between runs. At width 32 there are fewer than forty distinct edge values, and with 4096 values, half of them drawn from that set, each is expected a few dozen times.

The values produced for a given seed do change, so the kernel tests run over different data from now on. Their expectations are computed by the bit-by-bit reference from that same data, so no expected result has to be rewritten. The spare word at the end of the data still holds garbage.

@@ -70,7 +70,8 @@
     r.push_back({static_cast<unsigned>(f), static_cast<unsigned>(t > 0xffffffffu ? 0xffffffffu : t)});
   };
   add(0, 1);                          // equality at 0
-  add(m, m + 1);                      // equality at the largest value (NoMax at 32 bits)
+  add(m, m + 1);                      // equality at the largest value; clamped to empty at 32 bits
+  if (w == 32) add(m - 1, m);         // equality at the largest value a 32-bit bound can select
   add(half, half + 1);                // equality at the top bit
   if (w > 1) {
     add(half - 1, half + 1);          // across the top bit of the field
@@ -79,7 +80,7 @@
     add(1, m + 1);                    // no upper bound
     add(half, 0xffffffffu);           // no upper bound, from the top bit
   }
-  add(0, 0xffffffffu);                // every value
+  add(0, 0xffffffffu);                // every value, but for the largest one at 32 bits
   add(5, 5);                          // empty
   add(9, 2);                          // reversed
   add(0, 0);                          // rangeTo 0
@@ -90,17 +91,29 @@
   return r;
 }
 
-/// Values concentrated on the edges of the bounds and the lane sign bits, plus random ones.
+/// The values that decide rangesFor(w): each bound and its two neighbours, where they fit the
+/// field. Sorted, each value once.
+std::vector<std::uint64_t> edgeValues(unsigned w) {
+  const std::uint64_t m = maskOf(w);
+  std::vector<std::uint64_t> edges;
+  for (const Range& r : rangesFor(w))
+    for (const std::uint64_t bound : {std::uint64_t{r.from}, std::uint64_t{r.to}})
+      for (std::uint64_t v = bound ? bound - 1 : 0; v <= bound + 1; ++v)
+        if (v <= m) edges.push_back(v);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+/// About half the values on the edges of the bounds of rangesFor(w), the others random.
 std::vector<Word> makeData(unsigned w, std::size_t n, std::uint32_t seed) {
   std::vector<Word> data((n * w + 63) / 64 + 1, 0);  // exactly the words plus the spare one
   std::mt19937_64 rng(seed);
-  const std::uint64_t m = maskOf(w), half = std::uint64_t{1} << (w - 1);
-  const std::uint64_t edges[] = {0,        1,        2,        m,         m - 1,     half - 1,
-                                 half,     half + 1, m / 3,    m / 3 + 1, 0x7f,      0x80,
-                                 0x7fff,   0x8000,   0x7fffffff, 0x80000000, m / 3 + m / 5 + 2};
+  const std::uint64_t m = maskOf(w);
+  const std::vector<std::uint64_t> edges = edgeValues(w);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t r = rng();
-    const std::uint64_t v = (r & 1) ? edges[(r >> 1) % std::size(edges)] : (r >> 8);
+    const std::uint64_t v = (r & 1) ? edges[(r >> 1) % edges.size()] : (r >> 8);
     packed_ref::put(data.data(), w, i, v & m);
   }
   data.back() = rng();  // the spare word holds garbage
@@ -115,6 +128,30 @@
   int isa() const { return std::get<0>(GetParam()); }
   unsigned width() const { return std::get<1>(GetParam()); }
 };
+
+// The data behind the searches: the last value below each bound and the bound itself occur
+// wherever they fit the field, so a comparison that is off by one meets a value that shows it.
+TEST(SearchKernelData, HoldsBothSidesOfEveryBound) {
+  const std::size_t n = 4096;
+  for (unsigned w = 1; w <= 32; ++w) {
+    const std::vector<Word> data = makeData(w, n, 5000 + w);
+    std::vector<unsigned> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = referenceValue(data.data(), w, i);
+    std::sort(values.begin(), values.end());
+    auto holds = [&](unsigned v) { return std::binary_search(values.begin(), values.end(), v); };
+    for (const Range& r : rangesFor(w)) {
+      for (const unsigned bound : {r.from, r.to}) {
+        SCOPED_TRACE(::testing::Message() << "W=" << w << " bound=" << bound);
+        if (bound > 0 && bound - 1 <= maskOf(w)) {
+          EXPECT_TRUE(holds(bound - 1));
+        }
+        if (bound <= maskOf(w)) {
+          EXPECT_TRUE(holds(bound));
+        }
+      }
+    }
+  }
+}
 
 // Bit-vector body: bits in [start, start + consumed) are the reference or-ed over a pattern,
 // every other bit is untouched, and at most a short tail is left to the caller.
@@ -214,7 +251,10 @@
     const std::size_t words = (count * w + 63) / 64;
     Word* data = guard.words(words, rng);
     std::copy(src.begin(), src.begin() + long(words), data);
+    // No exclusive bound lies above 0xffffffff: lower such a last value so that [v, v + 1) has it.
+    if (referenceValue(data, w, count - 1) == 0xffffffffu) packed_ref::put(data, w, count - 1, 0xfffffffeu);
     const unsigned v = referenceValue(data, w, count - 1);
+    ASSERT_TRUE(hit(v, v, v + 1));
     for (const Range& r : {Range{v, v + 1}, Range{1, static_cast<unsigned>(maskOf(w))}}) {
       SCOPED_TRACE(::testing::Message() << k.name << " W=" << w << " count=" << count << " from=" << r.from);
       std::vector<unsigned char> bits(count / 8 + 64, 0);
